The export tests change state that belongs to the whole process and restore it by hand. A failed assertion can therefore leave the trace level, the debug window flag or a temporary folder behind, and the debug keys are not restored even on success. Such leftovers could mislead later tests. Please make restoration hold however a test ends.

The checks of that state should also be stricter:
- Text read by a second thread must be one that was set.
- Texts read earlier must survive many replacements.
- A replaced start function must get no further calls.
- The debug library must also count under its second name, `xprobe.so`.

These tests work on values that are shared by the whole process: the status text, the start function, the trace level, `g_AllowDebugWnd` and `Window::DEBUGKEYS`. The comment at the top promises that a test which changes one of them puts it back before it ends. At present that promise rests on statements in the test bodies. It holds only when control reaches those statements.

The debug library test shows where this breaks. Its loop contains `ASSERT_NE(f, nullptr)`, which returns from the test at once, while the calls that restore the trace level and the flag come after the loop. Suppose the first case, with no file, runs normally and the `fopen` for the empty file then fails. The first case expects a flag of 0 and a level of 10, so those are the values that stay behind. The folder made by `mkdtemp` stays on disk as well.

There is also a leak that needs no failure. The test saves the level and the flag, but not `Window::DEBUGKEYS`. Its last call to `lumo2::runtimeAttachIn` runs with the flag at 0, and the test then expects the keys to be false. They remain false afterwards, whatever they were when the test began. A later test that looks at the keys would then see this test's result and not the value from load.

I want restoration to be tied to scope, so I use small classes whose destructors put the old values back. `StatusTextKeeper` copies the text, `ScreenMainKeeper` holds the function that `lumo2::setScreenMain` returns, and `DebugStateKeeper` holds the keys, the flag and the level. A fatal gtest assertion is a plain return from the test function, so the destructors run on that path too. With the failing `fopen` from above, the flag, the keys and the level all return to their starting values.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because these tests are plain `TEST(Exports, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the suite's members or renaming the suite, which changes the names that filters select. Turning the fatal assertions into `EXPECT` would not help either, because the loop must not go on with a file it could not create.

The temporary folder gets the same treatment in `DebugFolder`. Its constructor calls `mkdtemp` and leaves the path empty on failure, and the test asserts that the path is not empty before it uses it. Its destructor removes both possible library files first, since `rmdir` takes only an empty folder. The `put` function either removes a file or writes it afresh, and it reports whether the writing worked, so the assertion stays in the test body where it can end the test.

With two files under control, the table can cover the second library name. `lumo2::debugLibraryPresent` is documented to look for `libxprobe.so`, else `xprobe.so`, but the present loop only ever creates the first. In the new table, a one-byte `xprobe.so` on its own expects a flag of 1 and a level of 0, while an empty one on its own expects 0 and 10. I leave out an empty `libxprobe.so` beside a filled `xprobe.so`, because the word "else" can be read either way there and a test should not settle that by guessing.

The order of the table matters in one respect. After the loop, the test checks that a disallowed window stays disallowed, and this relies on the last case having left a library with a byte in it. I therefore keep the case with a filled `libxprobe.so` and no second file at the end. Each case also gets a `SCOPED_TRACE` with both contents, since the content of one file no longer identifies a case.

The threaded test has a different weakness. It compares the returned length with the length of the string at the returned pointer, and it discards what `lumodllprc` answers. If the runtime handed out a truncated `载入:a` together with its matching length, the present comparison would accept it. The new check asks whether the text is one of the five in `texts` or the text found at the start, so that truncated value counts as bad. The same question is put to the `lumodllprc` answer, which makes the old remark about having no known value unnecessary.

The initial text has to be in the allowed set because the reader can run before the first replacement. In fact I want it to run that early. As the test stands, the main thread could finish its 2000 replacements before the reader makes a single pass, and the test would pass without having read anything. The main thread now waits on an atomic flag that the reader sets after a completed pass. At least one pass is therefore guaranteed, and the reader is already running when replacement begins. It does not force a particular interleaving, which no test of this kind can do cheaply.

The promise that a pointer once read stays valid also deserves more than one replacement. The new test sets 50 texts of growing length, keeps the pointer from each read, and compares all of them only after the last replacement. It also overwrites the caller's buffer with `#` right after each call to `lumo2::setStartAppMsg`. If the runtime kept the caller's pointer instead of a copy, the comparison would meet those characters and fail.

For the start function, the existing test checks how each export maps its arguments, but not what happens when the function is swapped. The new test records one call through `LUMO_DLLMAIN`, swaps in `countingMain`, and then calls all three exports. It expects one record and a count of three. It also checks that the swap returns `&recordingMain`, the function being replaced.

Passing null to `lumo2::setScreenMain` is documented to bring back the real start sequence. I do not call an export in that state, because the real sequence would probably try to open a screen. I check only that null returns `&countingMain` and that the next swap no longer does. I also make no claim about what the default function pointer equals, as comparing it with a library symbol depends on how the library is linked.

In the tests that already exist, the expected values stay as they are. The status request test still checks the load text through a reference to the keeper's copy, and it gains a check that the requests answered with `no` do not disturb the text. The threaded test now restores the text it found rather than a literal, which is the more accurate promise. The only new header is `<algorithm>`, for `std::find` and `std::fill`. The opening comment has to change as well, so that it names the debug keys and says who does the restoring.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -24,9 +25,10 @@
 // Calls the exported functions as a host program would and checks their answers, first with no
 // screen and then, on the ExportTest fixture, with a live one. The start exports are pointed at
 // recordingMain, which stores its arguments so that each export's mapping of them can be compared.
-// Status text, trace level, debug window flag and the start function are state of the whole
-// process, so a test that changes one of them puts it back before it ends. The last tests cover
-// what happens at load: the debug library check and the order of the event ids.
+// Status text, trace level, debug window flag, debug keys and the start function are state of the
+// whole process, so a test that changes one of them holds a keeper, whose destructor puts the old
+// value back even when an assertion ends the test early. The last tests cover what happens at
+// load: the debug library check and the order of the event ids.
 struct MainCall
 {
     HINSTANCE instance;
@@ -50,6 +52,102 @@
 // they need not refer to anything.
 HINSTANCE handle(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
 HWND window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// A second start function. It only counts, so its calls cannot be taken for recordingMain's.
+int g_otherCalls = 0;
+int countingMain(HINSTANCE, HINSTANCE, HWND, const char*, int)
+{
+    ++g_otherCalls;
+    return 0;
+}
+
+// Puts back the status text that it found.
+class StatusTextKeeper
+{
+public:
+    StatusTextKeeper() : m_text(lumo2::getStartAppMsg()) {}
+    StatusTextKeeper(const StatusTextKeeper&) = delete;
+    ~StatusTextKeeper() { lumo2::setStartAppMsg(m_text.c_str()); }
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::string m_text;
+};
+
+// Points the start exports at recordingMain and puts the old function back. The list of records
+// outlives a test, so it is emptied here.
+class ScreenMainKeeper
+{
+public:
+    ScreenMainKeeper() : m_old(lumo2::setScreenMain(&recordingMain)) { g_mainCalls.clear(); }
+    ScreenMainKeeper(const ScreenMainKeeper&) = delete;
+    ~ScreenMainKeeper() { lumo2::setScreenMain(m_old); }
+
+private:
+    const lumo2::ScreenMainFunction m_old;
+};
+
+// Puts back what the load steps may change: the debug keys, the debug window flag, the trace level.
+class DebugStateKeeper
+{
+public:
+    DebugStateKeeper() : m_keys(Window::DEBUGKEYS), m_allowed(g_AllowDebugWnd), m_level(_qfxGetTraceLevel()) {}
+    DebugStateKeeper(const DebugStateKeeper&) = delete;
+    ~DebugStateKeeper()
+    {
+        Window::DEBUGKEYS = m_keys;
+        g_AllowDebugWnd = m_allowed;
+        _qfxSetTraceLevel(m_level);
+    }
+
+private:
+    const bool m_keys;
+    const int m_allowed;
+    const unsigned m_level;
+};
+
+// A new folder for debug library files, removed with them at the end.
+class DebugFolder
+{
+public:
+    DebugFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char name[] = "/tmp/lumo2-debuglib-XXXXXX";
+        if (mkdtemp(name))
+            m_path = std::string(name) + "/";
+    }
+    DebugFolder(const DebugFolder&) = delete;
+    DebugFolder& operator=(const DebugFolder&) = delete;
+    ~DebugFolder()
+    {
+        if (m_path.empty())
+            return;
+        // rmdir removes only an empty folder, so the files go first.
+        put("libxprobe.so", nullptr);
+        put("xprobe.so", nullptr);
+        rmdir(m_path.c_str());
+    }
+    // Ends in '/'; empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+    // Writes the file afresh, or only removes it when content is null; false when it cannot be
+    // written. Empty content leaves a file of zero bytes.
+    bool put(const char* name, const char* content) const
+    {
+        const std::string file = m_path + name;
+        std::remove(file.c_str());
+        if (!content)
+            return true;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return false;
+        std::fputs(content, f);
+        return std::fclose(f) == 0;
+    }
+
+private:
+    std::string m_path;
+};
 
 class ExportTest : public UnitTest
 {
@@ -81,7 +179,8 @@
     EXPECT_EQ(LUMO_ITEM_FUN(0, "StartAppMsg", &p), -2);
     EXPECT_EQ(LUMO_ITEM_FUN(0, nullptr, &p), -2);
     EXPECT_STREQ(p, "untouched");
-    const std::string atLoad = lumo2::getStartAppMsg();
+    const StatusTextKeeper keeper;
+    const std::string& atLoad = keeper.text();
     EXPECT_EQ(atLoad, "初始化系统。");
     // Success returns the length in bytes, not in characters, and sets the pointer to the text.
     EXPECT_EQ(LUMO_ITEM_FUN(0, "startappmsg", &p), static_cast<int>(atLoad.size()));
@@ -101,17 +200,15 @@
     // one. The answer is then the word "no", not a null pointer.
     for (const Case& c : {Case{"GETPRCMSG", "no"}, Case{"", "no"}, Case{"other", "no"}, Case{nullptr, "no"}})
         EXPECT_STREQ(lumodllprc(c.request), c.answer);
-    // The text is shared by the whole process, and the check of the load text above holds again
-    // only if it is put back.
-    lumo2::setStartAppMsg(atLoad.c_str());
+    // Unknown requests leave the text alone.
+    EXPECT_EQ(std::string(lumodllprc("getprcmsg")), loading);
 }
 
 // The start sequence and the plug-in loader report through the same text
 // the exports hand to the host.
 TEST(Exports, TheStartSequencesMessagesAreWhatTheHostReads)
 {
-    // Kept as a copy, since the text is replaced twice before it is restored.
-    const std::string before = lumo2::getStartAppMsg();
+    const StatusTextKeeper keeper;
     // Set here through the unqualified function and read through lumo2's; further down the
     // direction is reversed, which shows that both work on one text.
     setStartAppMsg("启动脚本。");
@@ -119,7 +216,30 @@
     EXPECT_STREQ(lumo2::getStartAppMsg(), "启动脚本。");
     lumo2::setStartAppMsg("载入:x.lpl");
     EXPECT_EQ(getStartAppMsg(), "载入:x.lpl");
-    lumo2::setStartAppMsg(before.c_str());
+}
+
+// A host may hold on to any pointer it was given, and the start sequence may
+// reuse its buffer as soon as the text is set.
+TEST(Exports, TheStatusTextsOnceReadOutliveManyReplacements)
+{
+    const StatusTextKeeper keeper;
+    std::vector<std::string> expected;
+    std::vector<const char*> pointers;
+    for (size_t i = 0; i < 50; ++i)
+    {
+        std::string buffer = "载入:" + std::string(i, 'a') + ".lpl";
+        expected.push_back(buffer);
+        lumo2::setStartAppMsg(buffer.c_str());
+        // A runtime that kept the caller's pointer would now read these characters.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        const char* p = nullptr;
+        EXPECT_EQ(LUMO_ITEM_FUN(0, "startappmsg", &p), static_cast<int>(expected.back().size()));
+        ASSERT_NE(p, nullptr);
+        pointers.push_back(p);
+    }
+    // Compared only now, when all but the last text have been replaced.
+    for (size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(std::string(pointers[i]), expected[i]) << i;
 }
 
 // A host thread reads the text while the start sequence replaces it: every
@@ -130,6 +250,11 @@
     // The lengths vary, down to an empty text, so a length paired with another text's pointer
     // shows up as a mismatch.
     const std::vector<std::string> texts = {"系统初始化。", "载入:a.lpl", "载入:bb.lpl", "启动脚本。", ""};
+    const StatusTextKeeper keeper;
+    // A whole text is one of the list, or the one found here, which the reader meets first.
+    const auto known = [&](const std::string& text)
+    { return text == keeper.text() || std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader(
@@ -143,14 +268,17 @@
                 // The negative case is tested first, because a negative length cast to size_t
                 // would become a huge number. Failures are counted in an atomic and judged after
                 // the join.
-                if (n < 0 || static_cast<size_t>(n) != seen.size())
+                if (n < 0 || static_cast<size_t>(n) != seen.size() || !known(seen))
                     ++bad;
-                // Copying the answer reads it to its terminator, which is the point of the call;
-                // there is no known value to compare it with.
-                const std::string viaPrc = lumodllprc("getprcmsg");
-                (void)viaPrc;
+                // This answer comes without a length, so only the text itself can be judged.
+                if (!known(lumodllprc("getprcmsg")))
+                    ++bad;
+                reading = true;
             }
         });
+    // Without this wait all replacements could be over before the reader's first pass.
+    while (!reading.load())
+        std::this_thread::yield();
     // 2000 rounds over five texts set each of them 400 times while the reader runs.
     for (int i = 0; i < 2000; ++i)
         lumo2::setStartAppMsg(texts[static_cast<size_t>(i) % texts.size()].c_str());
@@ -158,22 +286,16 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    lumo2::setStartAppMsg("初始化系统。");
 }
 
 TEST(Exports, TheStartExportsHandOverToTheStartSequence)
 {
-    lumo2::ScreenMainFunction old = lumo2::setScreenMain(&recordingMain);
-    // The list outlives a test, so a repeated run would otherwise start with old records.
-    g_mainCalls.clear();
+    const ScreenMainKeeper keeper;
     char line[] = "lumo2:;game.lpk";
     EXPECT_EQ(startdll(window(1), handle(2), handle(3), line, 5), 0);
     EXPECT_EQ(LUMO_MAIN(window(4), 99, handle(5), handle(6), line, 0), 0);
     // With only a command line to go by, this export fills in null handles and a show value of 1.
     EXPECT_EQ(LUMO_DLLMAIN(line), 0);
-    // Put back before the first assertion that can end the test, so the recorder does not stay
-    // installed after a failure.
-    lumo2::setScreenMain(old);
     // An assertion, because the checks below index the three records.
     ASSERT_EQ(g_mainCalls.size(), 3u);
     // startdll does not pass its instance on.
@@ -193,6 +315,25 @@
         EXPECT_EQ(c.commandLine, "lumo2:;game.lpk");
 }
 
+TEST(Exports, AReplacedStartFunctionGetsNoFurtherCalls)
+{
+    const ScreenMainKeeper keeper;
+    g_otherCalls = 0;
+    char line[] = "lumo2:;game.lpk";
+    EXPECT_EQ(LUMO_DLLMAIN(line), 0);
+    // A swap answers the function it replaces, and all three exports follow it.
+    EXPECT_EQ(lumo2::setScreenMain(&countingMain), &recordingMain);
+    EXPECT_EQ(startdll(window(1), handle(2), handle(3), line, 5), 0);
+    EXPECT_EQ(LUMO_MAIN(window(4), 99, handle(5), handle(6), line, 0), 0);
+    EXPECT_EQ(LUMO_DLLMAIN(line), 0);
+    EXPECT_EQ(g_mainCalls.size(), 1u);
+    EXPECT_EQ(g_otherCalls, 3);
+    // Null takes the test's function out. No export is called in that state, since it would run
+    // the real start sequence.
+    EXPECT_EQ(lumo2::setScreenMain(nullptr), &countingMain);
+    EXPECT_NE(lumo2::setScreenMain(&recordingMain), &countingMain);
+}
+
 TEST_F(ExportTest, GetObjectSearchesAThousandLevelsBelowTheScreen)
 {
     Item* parent = windowA.get(); // level 1
@@ -257,34 +398,28 @@
 // only traces of level 10 and above.
 TEST(Exports, TheDebugLibraryDecidesTheDebugWindowAndTheTraceLevel)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array. It
-    // holds the real path for the rmdir at the end.
-    char folderTemplate[] = "/tmp/lumo2-debuglib-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = std::string(folderTemplate) + "/";
-    const std::string lib = folder + "libxprobe.so";
-    const unsigned level = _qfxGetTraceLevel();
-    const int allowed = g_AllowDebugWnd;
+    const DebugStateKeeper keeper;
+    const DebugFolder files;
+    ASSERT_FALSE(files.path().empty());
+    const std::string& folder = files.path();
     struct Case
     {
-        const char* content; // null: no file
+        const char* content; // of libxprobe.so; null: no file
+        const char* other;   // of xprobe.so; null: no file
         int allow;
         unsigned level;
     };
-    // No file and an empty file both give 0 and level 10; a single byte is enough for 1 and level
-    // 0.
-    for (const Case& c : {Case{nullptr, 0, 10u}, Case{"", 0, 10u}, Case{"x", 1, 0u}})
-    {
-        std::remove(lib.c_str());
-        if (c.content)
-        {
-            FILE* f = std::fopen(lib.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            // For the empty content this writes nothing, but the open has already created a file
-            // of zero bytes.
-            std::fputs(c.content, f);
-            std::fclose(f);
-        }
+    // Missing and empty files give 0 and level 10; a single byte under either name is enough for
+    // 1 and level 0. The last case leaves a library behind for the check after the loop.
+    const Case cases[] = {{nullptr, nullptr, 0, 10u}, {"", nullptr, 0, 10u}, {nullptr, "", 0, 10u},
+                          {"", "", 0, 10u},           {nullptr, "x", 1, 0u}, {"x", "", 1, 0u},
+                          {"x", "x", 1, 0u},          {"x", nullptr, 1, 0u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("libxprobe.so: ") + (c.content ? c.content : "(none)") +
+                     ", xprobe.so: " + (c.other ? c.other : "(none)"));
+        ASSERT_TRUE(files.put("libxprobe.so", c.content));
+        ASSERT_TRUE(files.put("xprobe.so", c.other));
         EXPECT_EQ(lumo2::debugLibraryPresent(folder.c_str()), c.allow == 1);
         // Each case starts from allowed and level 0. For "x" these values must survive the load
         // steps, while the 0 and 10 of the other cases must come from them.
@@ -304,11 +439,6 @@
     lumo2::runtimeAttachIn(folder.c_str());
     EXPECT_EQ(g_AllowDebugWnd, 0);
     EXPECT_FALSE(Window::DEBUGKEYS);
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(lib.c_str());
-    rmdir(folderTemplate);
-    _qfxSetTraceLevel(level);
-    g_AllowDebugWnd = allowed;
 }
 
 // Other libraries read the exported ids: they are drawn at load in one fixed
